The frame benchmark gives one time for 1,000 sprites of mixed sizes, a quarter of them blended. When the 2D and 3D paths differ, that time cannot show whether sprite size or blending is responsible. Report the cost of a single draw per sprite size, blended and unblended, on both paths.

The benchmarks registered today all run BM_Frame, varying only the path and the vector width. As the header comment says, each iteration is a whole frame of 1,000 sprites with a quarter of them blended at half strength. Every result is therefore a sum over sizes and over two kinds of draw. If Path3D is slower than Path2D, the cause could be a fixed cost per draw, which weighs most on small sprites, or a cost per pixel, or the blending alone, and the single number cannot tell these apart.

I add a second benchmark, BM_Sprite, which draws one item to a fixed rectangle in each iteration. The size is the benchmark argument, so one registration covers the whole of kSizes, and blending is a captured flag beside the path. Giving BM_Frame a size and a blend share instead would still time the surface fill and the loop along with the draws. I leave its workload and its names alone, so its results stay comparable with earlier ones. The new cases run only at the widest vectors, because BM_Frame already compares widths and restores the limit to 512 when it finishes.

Currently Path2D yields one time in milliseconds for the whole mixture. With the new cases, a 64 by 64 entry at index 0 runs as BM_Sprite/Path2D/0 with the label 64x64 and draws to the rectangle 100, 100, 164, 164. An 8 by 16 entry at index 4 runs as BM_Sprite/Path3D_Alpha/4 with the label 8x16 and draws to 100, 100, 108, 116. Those are 4,096 and 128 pixels, far enough apart to separate the cost per draw from the cost per pixel. The default nanosecond unit suits draws this short.

The surface is filled once before timing, so blending starts from known contents. Later blended draws land on their own earlier output, which probably does not affect the time, since the work should depend on the area and not on the colours. The last index is computed from kSizes, so a size added later is measured too. The header comment has to change, because an iteration is no longer always a whole frame. A quick run should confirm that each of the four registrations lists every size with the right label.

@@ -1,7 +1,9 @@
 // An 800 x 600 frame of 1,000 sprites of the game's sizes, a quarter of them
 // blended at half strength, drawn through the display's 2D path (blitter and
 // software renderer) and through the 3D path (the software Direct3D device),
-// side by side. Each iteration is one whole frame on the back surface. The
+// side by side. Each iteration of BM_Frame is one whole frame on the back
+// surface; each of BM_Sprite is one sprite of one size, plain or blended
+// ("_Alpha"), drawn with the widest vectors. The
 // plain names use the widest vectors the processor has; "_256" and "_Scalar"
 // hold both paths to 256-bit vectors or none, as other processors run them.
 #include <benchmark/benchmark.h>
@@ -110,6 +112,26 @@
   D3DLimitVectors(512);
 }
 
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
+
+// One draw of the size numbered by the argument: small sprites show the cost
+// of a draw, large ones that of its pixels.
+void BM_Sprite(benchmark::State& state, bool ThreeD, bool Blended) {
+  TBench b(ThreeD);
+  const auto n = static_cast<size_t>(state.range(0));
+  const TSize& s = kSizes[n];
+  const TRect r{100, 100, 100 + s.W, 100 + s.H};
+  b.draw->Surface->Fill(0);
+  for (auto _ : state) {
+    if (Blended)
+      b.items[n]->DrawAlpha(b.draw->Surface.get(), r, 0, 128);
+    else
+      b.items[n]->StretchDraw(b.draw->Surface.get(), r, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Frame, Path2D, false, 512)->Unit(benchmark::kMillisecond);
@@ -118,4 +140,8 @@
 BENCHMARK_CAPTURE(BM_Frame, Path3D_256, true, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, Path2D_Scalar, false, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, Path3D_Scalar, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite, Path2D, false, false)->DenseRange(0, kLastSize);
+BENCHMARK_CAPTURE(BM_Sprite, Path3D, true, false)->DenseRange(0, kLastSize);
+BENCHMARK_CAPTURE(BM_Sprite, Path2D_Alpha, false, true)->DenseRange(0, kLastSize);
+BENCHMARK_CAPTURE(BM_Sprite, Path3D_Alpha, true, true)->DenseRange(0, kLastSize);
 BENCHMARK_MAIN();
